The reporter GUI tests leave much of the log viewer's own list unchecked. Nothing presses "清空", and nothing logs a line while the viewer's object is inactive. The recent-lines test looks only at the oldest kept line, and after "关闭" the viewer's own state is not checked. Please cover these behaviours: "清空" empties the list, leaves it open and lets later lines appear; an inactive viewer still records, and the line is listed once it is active and shown again; the newest line is kept; "关闭" really hides the list. Otherwise a regression here could silently lose the lines someone needs.

The log viewer has a small contract. It records main-thread lines from its first activation until it is destroyed, it keeps at most `kMaxLines` of them, and while shown it offers "关闭" to hide it and "清空" to empty the list. The present tests touch part of this. `ViewerKeepsRecentLines` fills the list and checks its size, its front and the number of labels drawn. The control window test presses "关闭" and then checks that the window "Reporter" is drawn again. The "清空" button and recording on an inactive object have no case.

Those two gaps matter because both failures would be quiet. If "清空" also closed the viewer or ended the recording, the screen would look plausible and later lines would simply be missing. Hiding the control window deactivates the viewer's object, so a viewer that stopped listening at that moment would lose whatever is logged until it is activated again. `LogViewer` overrides `Awake` and `OnDestroy` but not `OnDisable`, which fits its stated promise to record until destruction, so the test should hold it to that.

The recent-lines test also has a weak end. `kMaxLines` is 300, so its loop logs 310 lines, from "line 0" to "line 309". The current checks expect 300 entries with "line 10" at the front, but they say nothing about the back. A list that had the right size and front but a wrong last entry would pass, although the newest line is the one a reader usually wants. I add a check that the back is "line " followed by `kMaxLines + 9`, which is "line 309" today. I write it from the constant so that it keeps following the loop bound.

For "清空" I log "line a" and "line b", open the list and step one frame, so two labels with the prefix "line " must be drawn. After the click, `lines()` must be empty and `show()` must still be true. One more frame must draw no such label. Then I log "line c", step again and expect exactly one label. That last part separates clearing from ending the recording, because a viewer that dropped its log callback on "清空" would satisfy every check before it.

For the inactive viewer I switch its object off directly with `SetActive(false)` rather than going through the "隐藏" button. The button belongs to the control window, and this case is about the viewer. While the object is off, I log one line and step a frame. That frame must draw nothing, `Instance()` must still return the same viewer, and the list must hold the one line. After reactivation and `ShowLogs`, one label must appear. This shows that the recorded line survives both switches and reaches the screen.

The check after "关闭" is a single line. At present the test infers that the list is closed from the window's return one step later. `ReporterGUI` draws nothing while the viewer shows its list, so that inference is sound, but it goes through a second component. Reading `gui->reporter()->show()` right after the click makes a failure point at the viewer itself. `ClickButton` already steps two frames, so the button has been handled by then.

The new cases need the same preparation as the existing one: load the template, fetch the instance, clear it, and keep the test's lines off standard error. I put the first three steps into a fixture helper, `LoadEmptyViewer`, which returns the viewer. It records a failed expectation when there is none and skips `Clear` in that case, and each caller still asserts on the pointer before using it. The clear matters because lines logged while the template loads would otherwise upset the exact counts.

For standard error, the present test saves `IsStderrEnabled()`, switches the output off and restores it by hand after the loop. The new cases have `ASSERT_` checks in the middle, and a failing one returns from the test at once, so a restore at the bottom could be skipped and leave later tests silent. A small scope object, `QuietStderr`, restores the saved value in its destructor. I considered repeating the manual pair, but it is only safe while no assertion stands between its two halves. The existing test uses the object too, so standard error now stays off until that test ends instead of only during the loop. Its checks do not depend on that setting.

Switching standard error off does not weaken any case, because `Logger` still calls its callbacks whatever the sink does, and the viewer is presumably fed by such a callback. The existing test already relies on this when it reads the list straight after logging, without stepping a frame.

I leave the line colours out. The header promises red for errors and yellow for warnings, but a draw command carries both a colour and a style, and which of them the viewer sets still has to be checked. I would rather pin the list's contents and the number of labels, which follow directly from the viewer's contract, than guess at an exact colour value.

@@ -15,12 +15,27 @@
 
 namespace {
 
+// Keeps the test's own log lines off standard error while it lives; the callbacks still see them.
+struct QuietStderr {
+    const bool wasOn = Logger::IsStderrEnabled();
+    QuietStderr() { Logger::SetStderrEnabled(false); }
+    ~QuietStderr() { Logger::SetStderrEnabled(wasOn); }
+};
+
 class ReporterGUITest : public devtoolstest::OverlayTest {
 protected:
     GameObject* LoadViewer() {
         auto* tmpl = Resources::Load<GameObjectTemplate>("BaseRes/Reporter");
         EXPECT_NE(tmpl, nullptr);
         return tmpl ? tmpl->Instantiate() : nullptr;
+    }
+    // The viewer of a fresh copy of the template, its list emptied.
+    LogViewer* LoadEmptyViewer() {
+        LoadViewer();
+        LogViewer* viewer = LogViewer::Instance();
+        EXPECT_NE(viewer, nullptr);
+        if (viewer) viewer->Clear();
+        return viewer;
     }
     static bool Has(GUIDrawKind kind, std::string_view text) { return GUIDrawList::Find(kind, text) != nullptr; }
 };
@@ -54,6 +69,7 @@
     Step();
     EXPECT_FALSE(Has(GUIDrawKind::Window, "Reporter"));
     ASSERT_TRUE(ClickButton("关闭"));
+    EXPECT_FALSE(gui->reporter()->show());
     Step();
     EXPECT_TRUE(Has(GUIDrawKind::Window, "Reporter"));
 
@@ -90,19 +106,58 @@
 // The viewer keeps the newest main-thread log lines, at most kMaxLines, and lists them while
 // shown. Guards against an unbounded list and lines lost after the first.
 TEST_F(ReporterGUITest, ViewerKeepsRecentLines) {
-    LoadViewer();
-    LogViewer* viewer = LogViewer::Instance();
+    LogViewer* viewer = LoadEmptyViewer();
     ASSERT_NE(viewer, nullptr);
-    viewer->Clear();
-    const bool wasOn = Logger::IsStderrEnabled();
-    Logger::SetStderrEnabled(false);  // the callbacks still see every line
+    QuietStderr quiet;
     for (size_t i = 0; i < LogViewer::kMaxLines + 10; ++i) Debug::Log("line " + std::to_string(i));
-    Logger::SetStderrEnabled(wasOn);
     ASSERT_EQ(viewer->lines().size(), LogViewer::kMaxLines);
     EXPECT_EQ(viewer->lines().front().text, "line 10");
+    EXPECT_EQ(viewer->lines().back().text, "line " + std::to_string(LogViewer::kMaxLines + 9));
     viewer->ShowLogs();
     Step();
     EXPECT_EQ(Drawn(GUIDrawKind::Label, "line ").size(), LogViewer::kMaxLines);
 }
 
+// "清空" empties the list and leaves it open, and a line logged afterwards is listed again.
+// Guards against the button closing the viewer or ending its recording.
+TEST_F(ReporterGUITest, ClearButtonEmptiesTheList) {
+    LogViewer* viewer = LoadEmptyViewer();
+    ASSERT_NE(viewer, nullptr);
+    QuietStderr quiet;
+    Debug::Log("line a");
+    Debug::Log("line b");
+    viewer->ShowLogs();
+    Step();
+    ASSERT_EQ(Drawn(GUIDrawKind::Label, "line ").size(), 2u);
+
+    ASSERT_TRUE(ClickButton("清空"));
+    EXPECT_TRUE(viewer->lines().empty());
+    EXPECT_TRUE(viewer->show());
+    Step();
+    EXPECT_TRUE(Drawn(GUIDrawKind::Label, "line ").empty());
+
+    Debug::Log("line c");
+    Step();
+    EXPECT_EQ(Drawn(GUIDrawKind::Label, "line ").size(), 1u);
+}
+
+// While its object is inactive the viewer draws nothing but still records, and lists the line once
+// it is back. Guards against lines lost while the viewer is hidden.
+TEST_F(ReporterGUITest, InactiveViewerKeepsRecording) {
+    LogViewer* viewer = LoadEmptyViewer();
+    ASSERT_NE(viewer, nullptr);
+    QuietStderr quiet;
+    viewer->gameObject()->SetActive(false);
+    Debug::Log("line while inactive");
+    Step();
+    EXPECT_TRUE(GUIDrawList::lastFrame().empty());
+    EXPECT_EQ(LogViewer::Instance(), viewer);
+    ASSERT_EQ(viewer->lines().size(), 1u);
+
+    viewer->gameObject()->SetActive(true);
+    viewer->ShowLogs();
+    Step();
+    EXPECT_EQ(Drawn(GUIDrawKind::Label, "line while inactive").size(), 1u);
+}
+
 }  // namespace
